When a yes/no check in the QueueWindow test fails, the report says only that true was expected and false came. That applies to the attach wait, the ReleasingReadings checks, the texts looked for on the POST page and in the status bar, and the check that no error was shown. A reader then has to rerun the test under a debugger to learn what the window actually did. Those failures should show the window's own state, and a missing text should be named readably. An unexpected upload should show the request that arrived. What passes or fails must stay as it is.

The fixture drives a real TMonitorT through several stages, and most of its checks reduce the outcome to a bool before GoogleTest sees it. WebHas returns the result of QString::contains, the status bar check does the same inline, and ReleasingReadings and errors_.empty() are plain bools. On a failure GoogleTest can print only the expression and "Actual: false". The memo's text, the status text and the strings in errors_ are at hand at that moment and are thrown away.

That matters here because the stages depend on each other. If the window does not release readings after the catch-up tick, the cause may be a retry that did not happen, a file that was still refused or a station that never attached. The window reports such things on its POST page and in its status bar, so their contents are the first thing I want to read. The attach wait in MakeAttached is the most awkward case: it uses EXPECT_TRUE, so the test goes on after a timeout and later checks fail as a consequence, with nothing pointing back to the station folder.

I put the state into one fixture method, Said, which returns the station folder, the number of queued records, the status bar, the POST page and any messages collected in errors_. The attach wait, the four ReleasingReadings checks and the errors_.empty() check stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the string. A SCOPED_TRACE at each stage would name the stage, but it would build its message on every run and capture the state before the action under test, which is the wrong moment.

For the text checks I let WebHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and the failure text is written once rather than at each call. The status bar check gets a matching StatusHas, and both go through a small Has that does the comparison. The comparison itself is unchanged: the Windows-1250 text is converted with Cp1250ToUtf8 and searched for in the widget's text as a QString. Has and Said use the fixture's members, so WebHas can no longer be static; it is called from the TEST_F body, where that makes no difference.

Take the search for "odczyt bufora stacji wznowiony" when the page does not hold it. Under the present lines the report names the expression WebHas(*w, Cp(...)) and says false where true is expected. Under the new lines the same failure adds "missing: odczyt bufora stacji wznowiony", followed by lines such as "queued records: 1" if QueueEntries() holds one entry, then the status bar and the whole page. Similarly, if errors_ holds the single string "disk full", errors_.empty() now reports just false, and afterwards the report ends with "error shown: disk full".

Encoding needs some care. The expected texts and stationFolder are Windows-1250 in the logic, while a terminal normally wants UTF-8, so Said and Has convert them. The strings passed to showError are declared as UTF-8 in MonitorOptions and go in as they are. I avoid ::testing::PrintToString on the vector because it may escape the Polish letters as hex bytes, which would make the messages hard to read.

The last check runs after w.reset(), so Said has no window left to describe there. What helps at that point is the request itself, so RequestCount streams server_.Request(). That call can wait for a request to arrive, but it runs only when the count is not 0, and then the first one is already recorded. The lostAtExit_ comparison already prints both numbers, so I leave it alone, and the same goes for the comparison of the file's contents.

No check is dropped or loosened, and no expected value changes, so the test passes and fails on the same conditions as before. The change needs no test of its own. It is worth breaking one expected text locally, to confirm that the report shows the Polish letters properly and that the page appears under the failing check.

@@ -38,7 +38,7 @@
         auto w = std::make_unique<TMonitorT>(util_, o);
         w->TimerStartCOMaTimer();
         pty.Write("Borsk DS3231\r\n");
-        EXPECT_TRUE(test::WaitUi([&] { return util_.stationFolder != "\\Ardu"; }));
+        EXPECT_TRUE(test::WaitUi([&] { return util_.stationFolder != "\\Ardu"; })) << Said(*w);
         return w;
     }
     static QCheckBox* PostBox(TMonitorT& w) {
@@ -54,8 +54,27 @@
         fs::remove_all(DataDir());
         test::WriteFile(DataDir(), "in the way");
     }
-    static bool WebHas(TMonitorT& w, const std::string& cp1250) {
-        return w.WebMemo().toPlainText().contains(QString::fromStdString(Cp1250ToUtf8(cp1250)));
+    // What the window says of itself (UTF-8), put under a check that fails.
+    std::string Said(TMonitorT& w) const {
+        std::string s = "\nstation folder: " + Cp1250ToUtf8(util_.stationFolder) +
+                        "\nqueued records: " + std::to_string(w.QueueEntries().size()) +
+                        "\nstatus bar: " + w.StatusText().toStdString() + "\nPOST page:\n" +
+                        w.WebMemo().toPlainText().toStdString();
+        for (const std::string& e : errors_) s += "\nerror shown: " + e;
+        return s;
+    }
+    // Whether `shown` holds the text; a failure names it and the window's state.
+    ::testing::AssertionResult Has(TMonitorT& w, const QString& shown,
+                                   const std::string& cp1250) const {
+        const std::string wanted = Cp1250ToUtf8(cp1250);
+        if (shown.contains(QString::fromStdString(wanted))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << wanted << Said(w);
+    }
+    ::testing::AssertionResult WebHas(TMonitorT& w, const std::string& cp1250) const {
+        return Has(w, w.WebMemo().toPlainText(), cp1250);
+    }
+    ::testing::AssertionResult StatusHas(TMonitorT& w, const std::string& cp1250) const {
+        return Has(w, w.StatusText(), cp1250);
     }
 
     test::TempDir dir_;
@@ -72,15 +91,14 @@
     QCheckBox* post = PostBox(*w);
     ASSERT_NE(post, nullptr);
     ASSERT_TRUE(post->isChecked());
-    EXPECT_TRUE(w->ReleasingReadings());
+    EXPECT_TRUE(w->ReleasingReadings()) << Said(*w);
 
     BlockDataFolder();
     w->Measurements().QueueForUpload("2023-05-01 12:00:00 21.5; ");
     EXPECT_EQ(w->QueueEntries().size(), 1u);
-    EXPECT_FALSE(w->ReleasingReadings());
+    EXPECT_FALSE(w->ReleasingReadings()) << Said(*w);
     EXPECT_TRUE(WebHas(*w, Cp("BŁĄD zapisu kolejki niewysłanych")));
-    EXPECT_TRUE(
-        w->StatusText().contains(QString::fromStdString(Cp1250ToUtf8(Cp("tylko w pamięci")))));
+    EXPECT_TRUE(StatusHas(*w, Cp("tylko w pamięci")));
 
     // The disk takes the file again: the next catch-up tick writes the
     // record (the upload timer may be backing off for a minute) and the
@@ -89,19 +107,19 @@
     fs::create_directories(DataDir());
     post->setChecked(false);
     w->TimerCzytajZalegleTimer();
-    EXPECT_TRUE(w->ReleasingReadings());
+    EXPECT_TRUE(w->ReleasingReadings()) << Said(*w);
     EXPECT_TRUE(WebHas(*w, Cp("odczyt bufora stacji wznowiony")));
     EXPECT_EQ(test::ReadFile(DataDir() + "/niewyslane.txt"), "2023-05-01 12:00:00 21.5; \r\n");
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << Said(*w);
 
     // Refused again up to the end: the record is named and the run fails.
     post->setChecked(true);
     BlockDataFolder();
     w->Measurements().QueueForUpload("2023-05-01 12:05:00 21.6; ");
-    EXPECT_FALSE(w->ReleasingReadings());
+    EXPECT_FALSE(w->ReleasingReadings()) << Said(*w);
     w.reset();
     EXPECT_EQ(lostAtExit_, 1u);
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(server_.RequestCount(), 0u) << "first request:\n" << server_.Request();
 }
 
 }  // namespace
